When a reduction prints its report, its table of points or its JSON to standard output, and standard output refuses the text (a full disk behind a redirect, for example), the run says nothing and can still exit with Ok. A script then takes a cut-off JSON document or table for a good one. Such a run should print a message on standard error and exit with Failed. It should also stop preparing further rows for standard output once a write is refused. A requested points file should still be written, and successful output must stay exactly as it is.

The free function Print already knows whether a write worked, because it compares the result of fwrite with the size of the text. The trouble is that this answer is dropped. PrintReport calls Print and ignores what it gives, and the loop over the table rows in WriteReductionOutput does the same. WriteReductionJson returns a bool that says whether its callback refused a piece, and WriteReductionOutput discards that too.

The exit status therefore depends only on the files and on left_out. If every point and circle is finite and standard output is a redirect to a full disk, WriteReductionOutput reaches its last line with left_out false and returns exit_status::Ok. For a command whose JSON is meant for other programs, that is the worst kind of failure. The document is truncated, and the status says that it is complete.

Checking the return value of fwrite is not enough on its own. Standard output is normally buffered when it goes to a file, so a short text only lands in the buffer and fwrite reports success. Take a small JSON document of 300 bytes sent to a full device. fwrite returns 300, Print gives true, and the real write fails only when the buffer is flushed at exit, where this code no longer looks. So each output has to end with an explicit fflush(stdout), and the result of that call has to count as well.

I put this into a small class, StandardOutput, instead of adding checks at every call. Its Print remembers a refusal and writes nothing more after one. Its Finish flushes, prints the message if anything went wrong, and gives the final answer. The report, the table and the JSON then share one definition of failure and one message text. Because the message comes from Finish and not from Print, a table with thousands of rows gives one line on standard error rather than one per row.

The message follows the form that WriteReport uses for a file, so it reads "sxnedit: cannot write standard output". I do not send it through the dialog host. The host's messages are part of the JSON, and by the time the failure is known the JSON has already been laid out from them. A direct fprintf to stderr is also what the neighbouring file failure does.

The report needs care because its callback already uses false for another purpose: it stops WriteUtf8 at a NUL. A refused write now also returns false from that callback, so WriteUtf8 stops early in both cases and whole is false in both. That is harmless, because the result of PrintReport comes from output.Finish() and not from whole. A report cut at a NUL still counts as success, and one cut by a refused write does not.

A report whose text is "A\nB" shows the difference. When writing works, both versions print the text, see that last is 'B', and add a closing line feed. When the device is full, the present code sets last and any regardless, tries the line feed as well, and WriteReport returns true. With the new code either the Print of a piece or the flush in Finish fails, so PrintReport gives false, and WriteReport passes that on. The traverse options already return exit_status::Failed when WriteReport gives false, so they gain the right status without any change of their own.

For the table, the refusal should also end the loop. EachReducedPoint takes a callback that returns nothing, so it always walks the whole point store. I change the callback to return bool and stop at the first false. The points file goes through the same function, and WritePointsCsv hands over a callback without a result, so I wrap that one in a lambda that always returns true. The CSV path thus still receives every finite point, in the same order and through the same filter.

The JSON has the same waste in a larger form. In WriteReductionJson, ok is sticky and no later write happens after a refusal, but the text is still built and cleared, as its own comment says. With a survey of a million points and a first piece that is refused at about 64 KiB, the present code goes on to lay out every remaining point and then all the other members, only to throw them away. I want the first refused piece to end that work.

Adding an early return after every member inside the present function would work, but the state is spread over out, ok, flush and the member lambda, and each later member would need its own check. I gather that state in a class, RunJson, instead. Its Rows, Member and End each do nothing once a piece has been refused, and Rows leaves its loop as soon as Flush gives false. The function then reads as a plain list of members, and points becomes an ordinary member whose row is empty for a point that is not finite, which is the rule the other members already follow.

The successful output must not change by a single byte. Separator starts as the opening brace with the line break, the indent and the quote, and becomes the comma form after the first name, so "points" opens the object and each later member begins with a comma, as now. The threshold is still 1 << 16 and is tested after each row, so the pieces are cut at the same places. The tail still goes out through one final flush that writes whatever is left. A callback that collects the pieces, as the fuzz test does, therefore gets the same text.

In WriteReductionOutput I have to decide what a failed standard output means for the points file. Today the CSV is written even when the printing fails, because nobody notices the failure. Returning early would take away a file that the user asked for and that may well sit on a healthy disk. So I keep the result in written, go on to the CSV, and let written take part in the final status. A report file that cannot be written still returns Failed at once, as it does now, which is why that early return now checks that the report path is not "-".

Two cases deserve a second look. A run that prints nothing, such as one with an empty report on "-", flushes nothing, and Finish has nothing to complain about. A reader that closes its end of a pipe early will probably still end the process by signal on POSIX systems before any of this code matters. Where that signal is ignored, the run now fails with the message instead of claiming success, and I think that is right, since the output was not delivered in full.

A test should pin WriteReductionJson with a callback that refuses its first piece: the result is false and the callback is called exactly once. A second test with an accepting callback should compare the joined pieces with the known document. On Linux, running a reduction with standard output on /dev/full covers the flush. The table, the JSON and a report on "-" should each exit with Failed and print the message once, and a points file requested in the same run should hold all the finite points.

@@ -65,21 +65,37 @@
     return points + circles > 0;
 }
 
-// Standard output, a piece at a time.
-bool Print(std::string_view text) {
-    // True only when fwrite accepted every byte.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+// Standard output, a piece at a time. Once a piece is refused, nothing more is written.
+class StandardOutput {
+  public:
+    // True only when fwrite accepted every byte of this piece and of all before it.
+    bool Print(std::string_view text) {
+        Ok = Ok && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return Ok;
+    }
+
+    // Ends the output; false, after a message, when any of it could not be written. A short text
+    // may have reached only the buffer of stdout, so a full disk can show here first.
+    bool Finish() {
+        if (std::fflush(stdout) != 0) Ok = false;
+        if (!Ok) std::fprintf(stderr, "sxnedit: cannot write standard output\n");
+        return Ok;
+    }
+
+  private:
+    bool Ok = true;
+};
 
 // The reduced points of a run whose coordinates are finite numbers, in the order of the point
-// store, one at a time.
+// store, one at a time, until `take` gives false.
 void EachReducedPoint(const UNeditDatabase& engine,
-                      const std::function<void(const PointRow&)>& take) {
+                      const std::function<bool(const PointRow&)>& take) {
     for (const UNeditPt& point : engine.GetPointList()) {
         if (!IsFinite(point)) continue;
         // East is x and north is y. z is passed even when there is no height, and hasHeight then
         // tells readers to ignore it.
-        take({point.GetID(), point.x, point.y, point.z > kNoHeight, point.z, point.GetCode()});
+        if (!take({point.GetID(), point.x, point.y, point.z > kNoHeight, point.z, point.GetCode()}))
+            return;
     }
 }
 
@@ -125,17 +141,19 @@
     return json::Inline(row);
 }
 
-// The report on standard output, ended by a line feed. Like a C string, it ends at a NUL.
-void PrintReport(const UNeditReport& report) {
+// The report on standard output, ended by a line feed. Like a C string, it ends at a NUL. False,
+// after a message, when standard output refused some of it.
+bool PrintReport(const UNeditReport& report) {
+    StandardOutput output;
     char last = '\n';
     bool any = false;
     // At the first NUL the callback prints only the text before it, then returns false to stop the
-    // writing. last remembers the final printed character.
+    // writing; a refused piece stops it too. last remembers the final printed character.
     const bool whole = report.WriteUtf8([&](std::string_view piece) {
         const std::size_t nul = piece.find('\0');
         const std::string_view kept = piece.substr(0, nul);
         if (!kept.empty()) {
-            Print(kept);
+            if (!output.Print(kept)) return false;
             last = kept.back();
             any = true;
         }
@@ -143,50 +161,101 @@
     });
     // The closing line feed is added only when WriteUtf8 gives true, something was printed, and it
     // did not already end in one, so an empty report prints nothing.
-    if (whole && any && last != '\n') Print("\n");
-}
-
-}  // namespace
-
-bool WriteReductionJson(const UNeditDatabase& engine, const std::vector<std::wstring>& messages,
-                        const std::function<bool(std::string_view)>& write) {
-    // Rows are written out as they are laid out, a few at a time.
-    constexpr std::size_t kPiece = 1 << 16;
-    std::string out = "{\n  \"points\": ";
-    bool ok = true;
-    // ok is sticky: after one failed write the && skips every later write, though the text is
-    // still built and cleared. flush(false) writes once out reaches kPiece, and flush(true) writes
-    // the tail.
-    auto flush = [&](bool always) {
-        if (always || out.size() >= kPiece) {
-            ok = ok && write(out);
-            out.clear();
-        }
-    };
-    {
-        json::RowWriter points(out, 2);
-        for (const UNeditPt& point : engine.GetPointList()) {
-            if (!IsFinite(point)) continue;
-            points.Row(ReducedPointJson(point));
-            flush(false);
-        }
-        points.End();
-    }
+    if (whole && any && last != '\n') output.Print("\n");
+    // Stopping at a NUL is no failure, so the result is that of the output, not whole.
+    return output.Finish();
+}
+
+// The table of points on standard output; false, after a message, when it was refused.
+bool PrintPointsTable(const UNeditDatabase& engine, int decimals) {
+    StandardOutput output;
+    if (output.Print(PointsTableHead())) {
+        EachReducedPoint(engine, [&](const PointRow& point) {
+            return output.Print(PointsTableRow(point, decimals));
+        });
+    }
+    return output.Finish();
+}
+
+// The JSON on standard output; false, after a message, when it was refused.
+bool PrintReductionJson(const UNeditDatabase& engine, const std::vector<std::wstring>& messages) {
+    StandardOutput output;
+    // A refused piece is remembered by output, so Finish gives the result of the whole.
+    WriteReductionJson(engine, messages,
+                       [&output](std::string_view piece) { return output.Print(piece); });
+    return output.Finish();
+}
+
+// The JSON object of a run, laid out member by member and given to `write` in pieces. Once a
+// piece is refused, nothing more is laid out or written.
+class RunJson {
+  public:
+    explicit RunJson(const std::function<bool(std::string_view)>& write) : Write(write) {}
+
     // A member that is an array of rows; an item that gives no row is left out.
-    auto member = [&](const char* name, const auto& items, auto row) {
-        out += ",\n  \"";
-        out += name;
-        out += "\": ";
-        json::RowWriter rows(out, 2);
+    template <typename Items, typename RowOf>
+    void Rows(const char* name, const Items& items, RowOf row) {
+        if (!Ok) return;
+        Name(name);
+        json::RowWriter rows(Out, 2);
         for (const auto& item : items) {
             const std::string text = row(item);
             if (text.empty()) continue;
             rows.Row(text);
-            flush(false);
+            if (!Flush(false)) return;
         }
         rows.End();
-    };
-    member("strings", engine.GetStrings(), [&engine](const CStrNoList& string) {
+    }
+
+    // A member whose value is laid out already.
+    void Member(const char* name, const std::string& value) {
+        if (!Ok) return;
+        Name(name);
+        Out += value;
+    }
+
+    // Closes the object and writes the tail; false when any piece was refused.
+    bool End() {
+        if (!Ok) return false;
+        Out += "\n}\n";
+        return Flush(true);
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    void Name(const char* name) {
+        Out += Separator;
+        Out += name;
+        Out += "\": ";
+        Separator = ",\n  \"";
+    }
+
+    // Writes what is laid out once it reaches kPiece, or in any case with `always`.
+    bool Flush(bool always) {
+        if (always || Out.size() >= kPiece) {
+            Ok = Write(Out);
+            Out.clear();
+        }
+        return Ok;
+    }
+
+    const std::function<bool(std::string_view)>& Write;
+    std::string Out;
+    const char* Separator = "{\n  \"";
+    bool Ok = true;
+};
+
+}  // namespace
+
+bool WriteReductionJson(const UNeditDatabase& engine, const std::vector<std::wstring>& messages,
+                        const std::function<bool(std::string_view)>& write) {
+    // Rows are written out as they are laid out, a few at a time.
+    RunJson document(write);
+    document.Rows("points", engine.GetPointList(), [](const UNeditPt& point) {
+        return IsFinite(point) ? ReducedPointJson(point) : std::string();
+    });
+    document.Rows("strings", engine.GetStrings(), [&engine](const CStrNoList& string) {
         // A string names the points of the JSON: none that was not reduced or left out.
         json::Value names = json::Value::array();
         for (const CStrList& element : string.StrList) {
@@ -200,13 +269,13 @@
                              {"number", json::Text(string.StrNo)},
                              {"points", names}});
     });
-    member("lines", engine.GetLineList(), [](const UNeditLine& line) {
+    document.Rows("lines", engine.GetLineList(), [](const UNeditLine& line) {
         return json::Inline({{"from", json::Text(line.GetFromPt())},
                              {"to", json::Text(line.GetToPt())},
                              {"station_line", line.GetStationLine() != 0},
                              {"code", json::Text(line.GetCode())}});
     });
-    member("arcs", engine.GetArcList(), [](const UNeditArc& arc) {
+    document.Rows("arcs", engine.GetArcList(), [](const UNeditArc& arc) {
         const UWPoint centre = arc.ComputeCentre();
         // ComputeRadius is called again for the row. A centre or radius that is not finite leaves
         // the arc out.
@@ -219,7 +288,7 @@
                              {"radius", arc.ComputeRadius()},
                              {"code", json::Text(arc.GetCode())}});
     });
-    member("circles", engine.GetCircleList(), [](const UNeditCircle& circle) {
+    document.Rows("circles", engine.GetCircleList(), [](const UNeditCircle& circle) {
         if (!IsFinite(circle)) return std::string();
         // The centre appears twice, as e and n and as a centre object, both with the same numbers.
         return json::Inline({{"e", circle.GetCentre().x},
@@ -228,7 +297,7 @@
                              {"centre", {{"e", circle.GetCentre().x}, {"n", circle.GetCentre().y}}},
                              {"code", json::Text(circle.GetCode())}});
     });
-    member("checks", engine.GetChecks(), [](const CheckResult& check) {
+    document.Rows("checks", engine.GetChecks(), [](const CheckResult& check) {
         // Only the four horizontal values are tested. A missing or NaN height is turned into null
         // by Position.
         const bool finite = std::isfinite(check.E) && std::isfinite(check.N) &&
@@ -260,10 +329,9 @@
     for (const std::wstring& message : messages) said.push_back(json::Text(message));
     // The engine's error code is written as a bare integer, and the host's messages follow as one
     // array.
-    out += ",\n  \"error\": " + std::to_string(engine.GetErrorCode());
-    out += ",\n  \"messages\": " + json::Inline(said) + "\n}\n";
-    flush(true);
-    return ok;
+    document.Member("error", std::to_string(engine.GetErrorCode()));
+    document.Member("messages", json::Inline(said));
+    return document.End();
 }
 
 // Both outputs would write to standard output and interleave. Throwing from a parse callback stops
@@ -277,10 +345,7 @@
 bool WriteReport(const UNeditReport* report, const std::string& path) {
     // No report, or no path, means nothing was asked for, which counts as success.
     if (report == nullptr || path.empty()) return true;
-    if (path == "-") {
-        PrintReport(*report);
-        return true;
-    }
+    if (path == "-") return PrintReport(*report);
     if (report->SaveAsText(path)) return true;
     std::fprintf(stderr, "sxnedit: cannot write %s\n", path.c_str());
     return false;
@@ -290,21 +355,25 @@
                          const ReductionOutputs& outputs, ConsoleDialogHost& host) {
     // The warnings go first so that they are among host.Messages() when the JSON is written.
     const bool left_out = TellNonFinite(engine, host);
-    if (!WriteReport(report, outputs.report)) return exit_status::Failed;
+    bool written = WriteReport(report, outputs.report);
+    // A report file that cannot be written ends the run here. Standard output that refuses its text
+    // makes the run fail too, but only after the points file has been written.
+    if (!written && outputs.report != "-") return exit_status::Failed;
     if (outputs.json) {
-        WriteReductionJson(engine, host.Messages(), Print);
+        written = PrintReductionJson(engine, host.Messages()) && written;
     } else if (outputs.report != "-") {
-        Print(PointsTableHead());
-        EachReducedPoint(
-            engine, [&](const PointRow& point) { Print(PointsTableRow(point, outputs.decimals)); });
+        written = PrintPointsTable(engine, outputs.decimals) && written;
     }
     // The CSV rows come through the same filter as the table, so both leave out the same points.
     if (!outputs.points.empty() &&
         !WritePointsCsv(outputs.points,
                         [&engine](const std::function<void(const PointRow&)>& take) {
-                            EachReducedPoint(engine, take);
+                            EachReducedPoint(engine, [&take](const PointRow& point) {
+                                take(point);
+                                return true;
+                            });
                         })) {
         return exit_status::Failed;
     }
-    return left_out ? exit_status::Failed : exit_status::Ok;
-}
+    return left_out || !written ? exit_status::Failed : exit_status::Ok;
+}
